When quad-tree entries are grouped by element, firstKeys promises an empty answer if every element has one key, but gives it only for elements at rising addresses. Make the promise hold in any order, and spare elements at falling addresses the table lookup.

The comment above firstKeys says the answer is empty when every element has one key. The code returns an empty vector only when the non-nil elements of byKey lie at strictly rising addresses. As soon as one address is not above the previous one, it fills first with the identity, looks each element up in firstOf and returns the full vector, even if no element turns up twice. The caller probably treats an empty answer as "use the keys as they are", so a full identity vector gives the same grouping at the price of an extra indirection per entry.

Strictly falling addresses prove distinctness just as strictly rising ones do, and a pool that hands freed blocks out again may well produce them. I therefore track both directions in the one scan and leave it once neither holds. For mixed orders the table is still needed, but it already knows whether an element was met before, so a single flag is enough to return an empty vector at the end. Sorting a copy of the pointers would also find duplicates, but it would cost more than the table and would not give the first key of each element.

Take addresses A < B < C. For byKey holding C, B, A, the present code stops at B, builds the table and returns 0, 1, 2; the new code returns an empty vector without a table. For A, C, B, the present code also returns 0, 1, 2; the new code uses the table, finds no repeat and returns an empty vector. For A, C, A, both return 0, 1, 0.

Nil elements are still skipped in both passes, and two equal neighbours break both directions, so a repeat cannot slip through the scan. A test should fill trees with distinct elements in falling and in mixed address order, and with one element given twice, and check that the leaves' entries and the order of each element's owners match adding the entries leaf by leaf.

@@ -152,29 +152,36 @@
 // key's element is: an element with several keys is then gathered under
 // one. Empty when every element has one key.
 std::vector<uint32_t> firstKeys(const std::vector<TElement*>& byKey) {
-  // Elements made one after another mostly lie in rising order: then no
+  // Elements made one after another mostly lie in rising order, or in
+  // falling order where a pool gives freed places out again: either way no
   // element has two keys.
   const TElement* last = nullptr;
-  bool rising = true;
+  bool rising = true, falling = true;
   for (const TElement* element : byKey)
     if (element) {
-      if (last && element <= last) {
-        rising = false;
-        break;
+      if (last) {
+        rising = rising && last < element;
+        falling = falling && element < last;
+        if (!rising && !falling) break;
       }
       last = element;
     }
-  if (rising) return {};
+  if (rising || falling) return {};
   std::vector<uint32_t> first(byKey.size());
   for (size_t k = 0; k < byKey.size(); ++k) first[k] = static_cast<uint32_t>(k);
   // The first key of each element.
   TElementSlots<uint32_t> firstOf(byKey.size());
+  bool repeated = false; // whether an element has several keys
   for (size_t k = 0; k < byKey.size(); ++k)
     if (const TElement* element = byKey[k]) {
       auto& slot = firstOf.Find(element);
-      if (!slot.element) slot = {element, static_cast<uint32_t>(k)};
+      if (slot.element)
+        repeated = true;
+      else
+        slot = {element, static_cast<uint32_t>(k)};
       first[k] = slot.value;
     }
+  if (!repeated) return {};
   return first;
 }
 
